When HeadlessDisplay::WritePng cannot write a screenshot, its `error` text names the path but not the cause. A missing folder and a denied permission read the same, and so do a full disk and a libpng complaint, which goes to standard error instead. Worse, data lost when the file is closed goes unnoticed, and the call returns true. Failed creation and failed writing should add the underlying cause after the present wording, with libpng's message in `error` rather than on standard error. A failed close should make the call return false.

WritePng promises false with a reason in `error`, but the reason it gives is thin. When fopen fails, the text is "cannot create " plus hostPath, and errno is ignored although it holds the cause at that moment. When libpng jumps back to setjmp, the text is "cannot write " plus hostPath. png_create_write_struct receives null for its error arguments, so libpng's default handler prints its message to standard error and the caller gets none of it.

The second weakness is more serious. The file is closed only in ~PngFile, which discards the result of fclose and could not report it anyway. stdio keeps recent output in a buffer, so the last bytes of the image reach the system during that close. WritePng has already chosen to return true by then, which means a disk that fills up at that point leaves a damaged file and a reported success.

A concrete input shows this on Linux, where /dev/full accepts an open but refuses every write with ENOSPC. A black 240x320 screen is 230400 bytes of RGB and compresses to far less than a stdio buffer. With the present code fopen succeeds, each fwrite only fills the buffer, png_write_end returns and the result is true. With the explicit close, fclose fails, and the result is false with "cannot write /dev/full: No space left on device".

The other example is a path inside a folder that does not exist, such as missing/x.png. Today the text is "cannot create missing/x.png". It becomes "cannot create missing/x.png: No such file or directory". I keep the old wording as the start of the text and append the cause after a colon, so a check that looks for the beginning still matches. A check that compares the whole text would need to follow, and PaintGdiTest, which already tries a missing folder, is the place to look for one.

For libpng's own errors I install an error callback that copies the message and then calls png_longjmp, because such a callback must not return to libpng. The message then arrives in `error` and is no longer printed. A caller that passes a null `error` therefore loses that line of output, which I accept, since the callers I know of in the fixtures and in ProgramWalk pass a string. The warning callback stays null, so warnings keep libpng's default treatment.

The callback alone is not enough for a full disk. libpng's built-in file output reports a short fwrite just as "Write Error", whatever the cause. I could read errno after the jump, but then I would have to guess whether the error came from the system or from libpng itself. A small write function avoids that: it calls fwrite and passes strerror(errno) to png_error on a short write. Its io pointer remains the FILE*, so the default flush function, which expects exactly that, is still correct when I pass null for the flush argument.

The storage for the message needs care. An automatic, non-volatile object of the function that calls setjmp has an indeterminate value after longjmp if it changed in between. A char array inside PngFile would fall under that rule, because `out` is a local variable of WritePng. I therefore use a std::vector<char> that is allocated before setjmp, so only its heap characters change. The callback uses snprintf into those 256 characters, which truncates a long message and cannot throw through C code. Neither callback holds an object with a destructor, so the jump skips none.

The order of reading errno matters too. Building a std::string may allocate, and that may disturb errno before it is read. The helper that joins the text takes plain pointers and a reference, so strerror(errno) is evaluated before any concatenation starts. It also leaves out the colon when the cause is empty, because a libpng built without error texts can hand over an empty message.

Closing explicitly changes who owns the file on the success path. Close sets `file` to null before it calls fclose, so the destructor cannot close it a second time even when fclose fails. The write struct is then destroyed after the file is closed, which is harmless because destroying it writes nothing. The destructor comment has to mention this additional null case. Early returns still leave the closing to the destructor, and their failure is already being reported. A partly written file stays on disk as it does today; I prefer not to delete a path the caller chose, which may be a device.

Tests should pin down three results: a missing folder gives false with text that starts with "cannot create" and ends with the system's cause, /dev/full gives false for a plain black screen, and a normal path still returns true with a readable image. The /dev/full case matters most, because it is the one where the return value itself changes. A busier screen whose PNG exceeds the stdio buffer would exercise the write function instead of the close, and both should end with the same cause.

@@ -3,12 +3,16 @@
  * or as a PNG. Present works only with the two timing fields, while the readers hold the display
  * lock as long as they look at the surface. WritePng copies the pixels under that lock and encodes
  * the copy after releasing it, so slow file output does not hold up other users of the screen.
+ * When the file cannot be created or written, the error text ends with the cause that the system
+ * or libpng gives.
  */
 #include "platform/win32/HeadlessDisplay.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/Clock.h"
@@ -38,13 +42,47 @@
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // libpng's message for an error, set by OnPngError. The characters live on the heap, because a
+  // local array that changes after setjmp has no reliable value after the jump back.
+  std::vector<char> reason = std::vector<char>(256);
+
+  // Closes the file where a failure can still be reported. The C library may hold the last bytes,
+  // or all of a small image, until now, so a full disk may show only here. After false, errno
+  // holds the cause.
+  bool Close() {
+    FILE* closing = file;
+    file = nullptr;
+    return std::fclose(closing) == 0;
+  }
+
   ~PngFile() {
-    // The write struct goes before the file it writes to. Either can still be null after an early
-    // return.
+    // The write struct goes before a file that is still open. Either can be null after an early
+    // return, and the file is null after Close as well.
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (file) std::fclose(file);
   }
 };
+
+// Keeps libpng's message for the caller instead of printing it. libpng requires that an error
+// callback does not return.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngFile*>(png_get_error_ptr(png));
+  std::snprintf(out->reason.data(), out->reason.size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own file output, which reports any short write as "Write Error".
+void WriteToFile(png_structp png, png_bytep data, png_size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+// Gives "cannot write x.png: No space left on device", or no colon when the cause is empty.
+std::string WithCause(const char* action, const std::string& path, const char* cause) {
+  std::string text = std::string(action) + " " + path;
+  if (*cause) text += std::string(": ") + cause;
+  return text;
+}
 
 }  // namespace
 
@@ -73,20 +111,22 @@
   if (width <= 0 || height <= 0) return fail("empty screen");
   PngFile out;
   out.file = std::fopen(hostPath.c_str(), "wb");
-  if (!out.file) return fail("cannot create " + hostPath);
-  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!out.file) return fail(WithCause("cannot create", hostPath, std::strerror(errno)));
+  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnPngError, nullptr);
   if (!out.png) return fail("libpng failed");
   out.info = png_create_info_struct(out.png);
   if (!out.info) return fail("libpng failed");
   // libpng reports errors by jumping back here, so objects with destructors, such as rgb and out,
   // must be constructed before this line and not between the calls below.
-  if (setjmp(png_jmpbuf(out.png))) return fail("cannot write " + hostPath);
-  png_init_io(out.png, out.file);
+  if (setjmp(png_jmpbuf(out.png))) return fail(WithCause("cannot write", hostPath, out.reason.data()));
+  // The null keeps libpng's default flush, which expects the FILE* as the io pointer.
+  png_set_write_fn(out.png, out.file, WriteToFile, nullptr);
   png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(out.png, out.info);
   for (int y = 0; y < height; ++y) png_write_row(out.png, rgb.data() + static_cast<size_t>(y) * width * 3);
   png_write_end(out.png, nullptr);
+  if (!out.Close()) return fail(WithCause("cannot write", hostPath, std::strerror(errno)));
   return true;
 }
 
